A video file is refused as a whole when a decoder for its audio stream cannot be found, set up or opened, although its picture could be played. Files without any audio already open with video alone. A file whose audio cannot be decoded should open the same way, and look to the rest of the player like one with no sound, so that users still see the picture.

By the time `open` reaches its audio part, the length check has passed, and a file with no audio stream is accepted at once: it logs "No audio track available", sets `m_open` and returns true. If there is an audio stream, three things can still go wrong: `avcodec_find_decoder` finds nothing, the context cannot be allocated or filled, or `avcodec_open2` fails. Each of these returns false, which means that the whole file failed to open. The opening comment says that a failed hardware open is followed by a software one, but changing the video decoder does nothing for the audio, so the second attempt should normally fail in the same place.

The player already has a state for silent playback, so I want the three failures to end in that state and not in a new one. `MediaSource` exposes `hasAudio()`, `audioStream()` and `audioCodec()`, and for a file without sound they give false, -1 and null. Returning true without any cleanup would not be enough. `m_audioStream` would still hold the index of a stream that nobody can decode, and after a failed `avcodec_open2` `m_audioCodec` would point to a context that never opened. Code that checks one of these instead of `hasAudio()` could then try to use it.

A small local lambda in `open` can free the audio context, set `m_audioStream` to -1, set `m_open` and return true. The branch for files without sound can use it too, so both cases end identically. A lambda also avoids declaring another private member in the header. I considered moving on to a later audio stream instead, but that would change which track is played, which is a separate decision. The existing error messages stay, so the log still says why there is no sound. The opening comment has to change as well, because an audio decoder failure will no longer trigger the software attempt.

Take a file whose audio stream has index 1 and a codec that this FFmpeg build cannot decode. Today `audioDecoder` is null, "Audio codec not found!" is logged and `open` returns false. With the change the same message is logged, `m_audioStream` goes from 1 to -1 and `open` returns true. If the decoder exists but `avcodec_open2` returns `AVERROR_INVALIDDATA`, the result is false today; afterwards it is true, and the allocated context is freed so that `m_audioCodec` is null. `avcodec_free_context` accepts a null context, so the same cleanup is safe when none was allocated.

A test should open a file with a good video stream and an undecodable audio stream, and expect `isOpen()` to be true, `hasAudio()` false, `audioStream()` -1 and `audioCodec()` null. A file with decodable audio should still report `hasAudio()` as true. Where CUDA is available, it is also worth checking that the undecodable audio no longer costs the file its hardware decoder, since the first attempt now succeeds.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file with FFmpeg, picks its first video stream that is not an attached picture and
- * its first audio stream, and opens a decoder for each. A hardware open asks for CUDA decoding and
- * test-decodes a few packets; if any step fails, the constructor opens again with the software
- * decoder, and if that fails too everything is closed so isOpen reports false. The CUDA pixel
+ * its first audio stream, and opens a decoder for each. A file whose audio decoder cannot be
+ * opened still opens, with video alone. A hardware open asks for CUDA decoding and test-decodes a
+ * few packets; if any other step fails, the constructor opens again with the software decoder, and
+ * if that fails too everything is closed so isOpen reports false. The CUDA pixel
  * format is kept in a global that the decoder's format callback reads, and the first open writes
  * FFmpeg's stream description into the log by catching FFmpeg's log output. The accessors derive
  * picture size, frame rate, display aspect, rotation and length from the open contexts.
@@ -273,31 +274,38 @@
         return false;
     }
 
-    // A file without sound opens with video alone.
+    // A file without sound, or with sound that cannot be decoded, opens with video alone. Both
+    // leave the same state behind: no audio stream and no audio decoder, so nobody reads packets
+    // for a decoder that never opened.
+    const auto openVideoOnly = [this] {
+        avcodec_free_context(&m_audioCodec);
+        m_audioStream = -1;
+        m_open = true;
+        return true;
+    };
     if (m_audioStream < 0) {
         Ostra::logWrite(Ostra::LogLevel::Always, "No audio track available");
-        m_open = true;
-        return true;
+        return openVideoOnly();
     }
     const AVCodecParameters* audioParameters = m_format->streams[m_audioStream]->codecpar;
     const AVCodec* audioDecoder = avcodec_find_decoder(audioParameters->codec_id);
     if (!audioDecoder) {
         Ostra::logError("Audio codec not found!");
-        return false;
+        return openVideoOnly();
     }
     m_audioCodec = avcodec_alloc_context3(audioDecoder);
     result = m_audioCodec ? avcodec_parameters_to_context(m_audioCodec, audioParameters)
                           : AVERROR(ENOMEM);
     if (result < 0) {
         Ostra::logError("Failed to copy audio context parameters: %d", result);
-        return false;
+        return openVideoOnly();
     }
     m_audioCodec->pkt_timebase = m_format->streams[m_audioStream]->time_base;
     m_audioCodec->thread_count = 1;
     result = avcodec_open2(m_audioCodec, audioDecoder, nullptr);
     if (result < 0) {
         Ostra::logError("Failed to open audio codec: %d", result);
-        return false;
+        return openVideoOnly();
     }
     m_hasAudio = true;
     m_open = true;
